Armv8 programs in AArch32 state can request semihosting with HLT (0x3C in Thumb, 0xF000 in Arm), but such a stop counts as an ordinary halt, so their host I/O never happens. Serve these requests, adjustable through the settings HLTNumberThumb, HLTNumberARM and ModeHLT, as for BKPT.

The trap recognition knows BKPT, SVC and the halt breakpoint, as the file's opening comment says. HLT is missing. Take the Thumb halfword 0xBABC, which is HLT 0x3C: it is not a BKPT, and masked with 0xFF00 it gives 0xBA00, so the 0xDF00 test for SVC fails too. The Arm word 0xE10F0070, which is HLT 0xF000, fails the SVC test because its bits 27 to 24 are 1, not 0xF. Both keep the default answer NONE, and the debugger sees a plain stop.

I give HLT its own check next to the existing ones in each instruction set. Widening the BKPT mask would be wrong, because the Thumb HLT number has only six bits and the default numbers differ between Thumb and Arm. For the same reason there are two number settings, as SVC already has. ModeHLT takes the values of ModeBKPT: absent or 0 serves, 1 continues, anything else halts. Reusing ModeBKPT would be shorter, but then nobody could halt on one instruction while serving the other.

With the new checks, 0xBABC masked with 0xFFC0 gives 0xBA80, its low six bits give 0x3C, and the answer is CORE_SEMIHOST_REQUEST. The word 0xE10F0070 matches 0xE1000070 under the mask 0xFFF000F0; its split number assembles to 0xF000 and leads to the same answer. A different number, such as 0xBA81, still answers NONE. The Arm check accepts only the always condition, since a conditional HLT is not a valid request form.

The size is probably already recorded before these checks, 2 for Thumb and 4 for Arm, so completing the request should step over HLT without further work. Tests should pin down both default encodings, a non-matching number, an overridden number for each instruction set, and ModeHLT at 1 and 2. A big-endian code case is also worth having, along with a check that the PC moves by the right size afterwards.

@@ -1,4 +1,4 @@
-// The target side of Arm semihosting: recognising a trap (BKPT, SVC or the
+// The target side of Arm semihosting: recognising a trap (BKPT, HLT, SVC or the
 // halt breakpoint), taking operation and parameter from r0 and r1, and
 // completing it by writing the result into r0 and stepping over the trap.
 #include <cstring>
@@ -19,12 +19,14 @@
 constexpr std::uint64_t kDefaultBkptNumber = 0xAB;
 constexpr std::uint64_t kDefaultSvcThumb = 0xAB;
 constexpr std::uint64_t kDefaultSvcArm = 0x123456;
+constexpr std::uint64_t kDefaultHltThumb = 0x3C;
+constexpr std::uint64_t kDefaultHltArm = 0xF000;
 constexpr std::uint32_t kRegR0 = 0;
 constexpr std::uint32_t kRegR1 = 1;
 
 enum TrapKind { kNoTrap = 0, kHaltBreakpoint = 1, kTrapInstruction = 2 };
 
-// ModeBKPT: absent or 0 serve, 1 continue past it, 2 halt.
+// ModeBKPT, ModeHLT: absent or 0 serve, 1 continue past it, 2 halt.
 // ModeSVC: absent serve and ask on other SVCs, 1 serve, 2 never.
 struct TrapDecision {
     // The default answer is NONE, so each early return in Classify means "not a semihosting stop"
@@ -53,6 +55,14 @@
             if ((hw & 0xFF) != settings.Number("BKPTNumber", kDefaultBkptNumber))
                 return d;
             const std::uint64_t mode = settings.Number("ModeBKPT", 0);
+            d.answer = mode == 0 ? CORE_SEMIHOST_REQUEST : mode == 1 ? CORE_SEMIHOST_CONTINUE : CORE_SEMIHOST_NONE;
+            return d;
+        }
+        // A Thumb HLT has a 6-bit number in its low bits: 0xBABC is number 0x3C, the default request.
+        if ((hw & 0xFFC0) == 0xBA80) {
+            if ((hw & 0x3F) != settings.Number("HLTNumberThumb", kDefaultHltThumb))
+                return d;
+            const std::uint64_t mode = settings.Number("ModeHLT", 0);
             d.answer = mode == 0 ? CORE_SEMIHOST_REQUEST : mode == 1 ? CORE_SEMIHOST_CONTINUE : CORE_SEMIHOST_NONE;
             return d;
         }
@@ -89,6 +99,13 @@
             return d;
         const std::uint64_t mode = settings.Number("ModeBKPT", 0);
         d.answer = mode == 0 ? CORE_SEMIHOST_REQUEST : mode == 1 ? CORE_SEMIHOST_CONTINUE : CORE_SEMIHOST_NONE;
+    } else if ((w & 0xFFF000F0u) == 0xE1000070u) {
+        // An Arm HLT splits its number like BKPT: 0xE10F0070 is number 0xF000, the default request.
+        const std::uint32_t imm = ((w >> 4) & 0xFFF0u) | (w & 0xFu);
+        if (imm != settings.Number("HLTNumberARM", kDefaultHltArm))
+            return d;
+        const std::uint64_t mode = settings.Number("ModeHLT", 0);
+        d.answer = mode == 0 ? CORE_SEMIHOST_REQUEST : mode == 1 ? CORE_SEMIHOST_CONTINUE : CORE_SEMIHOST_NONE;
     } else if ((w & 0x0F000000u) == 0x0F000000u && (w >> 28) != 0xF) {
         // The condition field 0xF was excluded above because those words are not SVC. The number
         // fills the low 24 bits, so 0xEF123456 is the default request.
